Encoding a large batch takes far too much memory. `encode` puts the rows of every input into one activation matrix, and each layer allocates several more buffers of that height, so peak memory grows with the total token count of the batch. Some buffers also stay allocated after their last use. Indexing many long passages in one call can exhaust the machine. Working memory should stay bounded however many inputs are passed, except where a single input is itself very long. Outputs keep input order, an invalid input still fails the whole call before any computation, and results stay the same apart from floating-point rounding.

`encode` walks the inputs once, gives each `Sequence` an `offset` in a running row count, and then allocates `x` with that total number of rows times `H`. Everything after that works on the whole matrix. The only thing that limits its height is how many inputs the caller passes and how long they are, so a caller that hands over a big batch in one call pays for all of it at once.

The activation matrix is the smaller part of the cost. Inside `runLayer`, `qkv` has three times the width of `x`, and `context`, `residual` and `attended` each have the full width `H` for every query row. `intermediate` is `I` wide. All of these are ordinary locals, so when the feed-forward step allocates `intermediate`, the earlier buffers are still allocated although nothing reads any of them but `attended` any more. The attention `scores` buffer is also kept, and it is quadratic in the sequence length when every row is a query.

An example shows the scale. Take 64 inputs of 512 unmasked positions, with `H` = 384 and `I` = 1536. Today that is 32768 rows. In any layer where every row is a query, the feed-forward step holds seven `H`-wide blocks (`x`, three for `qkv`, `context`, `residual`, `attended`) plus `intermediate`, which is 4224 floats per row, or about 554 MB of four-byte floats before counting `scores`. With twice as many inputs the figure doubles.

There are two separate causes, and I want to deal with both. The first is that the matrix height follows the batch size. The second is that each row costs more than it has to, because buffers outlive their use and the residual is copied. Fixing only the second gives a constant factor and leaves the growth in place. Fixing only the first still lets one long sequence hold its `qkv` and `scores` through the feed-forward step for no reason.

For the height, I split the sequences into groups while the input loop runs. A sequence joins the last group unless that would take the group past `kMaxGroupRows`, which I set to 4096; otherwise it starts a new group with its offset back at 0. Each group then goes through embeddings, all layers and pooling before the next one starts, so `x` and the layer buffers exist for one group at a time. Matrix products are still shared within a group, which is the reason for batching in the first place.

I considered having `encode` cut the input vector into slices and call itself on each. That would copy inputs, and an invalid input in a late slice would only be noticed after the earlier slices had been computed, with its index counted from the start of the slice. Keeping one checking loop over all inputs avoids both problems: the `"input " + std::to_string(n)` prefix still uses the index in the caller's batch, and an error is returned before any group is computed.

Leaving the split to callers is the other obvious choice, but a caller should not have to know how many buffers a layer allocates. Callers such as the router encode their input in a single call, and a benchmark passes a whole batch, so the limit belongs here. The signature of `encode` does not change, and neither does that of `runLayer`, which already takes a vector of sequences and derives its row count from the size of `x`. A group is exactly such a vector.

For the cost per row, I swap `qkv` and `scores` with empty vectors once the attention loop is finished, and do the same with `context` after its projection. I use a swap rather than `clear` because `clear` keeps the capacity. The `residual` buffer can go entirely: `x` still holds the layer's input when the residual is added, since it is only overwritten after the feed-forward activation. The addition therefore reads straight from the query rows of `x`, starting at each sequence's `offset`, either all `length` rows or only the first, depending on `queryAll`.

With the same 64 inputs, exactly eight sequences fill a group, because 4096 rows is not greater than the limit, and the call runs eight groups. At the feed-forward step a layer now holds `x`, `attended` and `intermediate`, which is 2304 floats per row, so about 38 MB for 4096 rows. The attention step holds `x`, `qkv` and `context`, 1920 floats per row, plus the `scores` of one sequence. Passing 128 inputs adds more groups, while the size of these buffers stays the same.

Uneven lengths work the same way. Inputs of 3000, 1000 and 200 computed positions get offsets 0, 3000 and 4000 in one matrix of 4200 rows today. With groups, the first two share a matrix of 4000 rows, and the third would make 4200, so it starts a second group at offset 0. An input with more than 4096 computed positions, where the model allows one, sits alone in its group and is computed whole, because attention needs all its keys together. The bound is therefore the larger of 4096 rows and the longest single input.

Because rows now restart in every group, pooling can no longer rely on the batch index and the row order running together. I give `Sequence` its `input` index and the `positions` its rows came from, which also replaces the parallel `positions` vector. Outputs are written to `outputs[s.input]`, so their order follows the inputs. An empty batch produces no groups and returns an empty vector, so the special early return is no longer needed.

Nesting the embedding and pooling code one level deeper would make `encode` hard to read, so I move two self-contained pieces into helpers. `positionIdentifiers` holds the position numbering rule, and `meanOfUnmasked` holds the mean over unpadded rows. Their arithmetic is the same as now, including the division by at least 1. Mean pooling forces `lastQueryAll`, so there is one state row per entry of `positions`, and the helper can iterate over `positions` directly.

On results: a batch that fits in 4096 rows forms one group and goes through the same matrix products with the same shapes as today, and adding the residual from `x` uses the same values as adding it from a copy. In a larger batch the shapes passed to `blas::sgemm` change. Rows do not influence each other in `linear`, and attention is computed per sequence, so the mathematics is unchanged, but a BLAS library probably picks different kernels at block edges and the last bits may differ. I accept that.

A test should go past the limit with short inputs, for example 300 inputs of 16 unmasked positions. That is 4800 rows, so the first group takes 256 inputs and the second takes 44. Each embedding should match the one from encoding that input alone, within a small tolerance, for both first-token and mean pooling. The same batch with `computeAll` and `keepHiddenStates` should return 16 rows of hidden states per input. A last case should put an invalid input at index 299 and expect the error to start with "input 299: ".

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr const char* kDomain = "TransformerEncoderError";
+
+// The most activation rows computed together. A larger batch runs as several
+// groups of inputs, one after the other, which bounds the working memory; an
+// input with more rows than this is a group of its own.
+constexpr int kMaxGroupRows = 4096;
 
 // y[rows, out] = x[rows, in] · w[out, in]ᵀ + bias[out]
 void linear(const float* x, int rows, int in, const std::vector<float>& w, const std::vector<float>& bias, int out,
@@ -55,12 +60,45 @@
   for (int i = 0; i < n; ++i) row[i] *= inverse;
 }
 
+// The position embedding each input position takes. XLM-RoBERTa numbers the
+// unpadded tokens from padTokenId + 1 and puts padding at padTokenId.
+std::vector<int> positionIdentifiers(const TransformerConfig& config, const std::vector<int32_t>& mask) {
+  std::vector<int> ids(mask.size());
+  int unpadded = 0;
+  for (size_t p = 0; p < mask.size(); ++p) {
+    if (!config.robertaPositions()) {
+      ids[p] = static_cast<int>(p);
+    } else {
+      if (mask[p] != 0) ++unpadded;
+      ids[p] = config.padTokenId + (mask[p] != 0 ? unpadded : 0);
+    }
+  }
+  return ids;
+}
+
+// Mean of the rows of `states` whose input position is unmasked.
+std::vector<double> meanOfUnmasked(const float* states, const std::vector<int>& positions,
+                                   const std::vector<int32_t>& mask, int width) {
+  std::vector<double> mean(static_cast<size_t>(width), 0.0);
+  int counted = 0;
+  for (size_t r = 0; r < positions.size(); ++r) {
+    if (mask[static_cast<size_t>(positions[r])] == 0) continue;
+    const float* state = states + r * width;
+    for (int i = 0; i < width; ++i) mean[static_cast<size_t>(i)] += state[i];
+    ++counted;
+  }
+  for (double& v : mean) v /= std::max(counted, 1);
+  return mean;
+}
+
 }  // namespace
 
-// One sequence of the batch: its rows in the activation matrix and, when
+// One sequence of the batch: its rows in its group's activation matrix and, when
 // padding is computed too, the additive attention bias of each key.
 struct TransformerEncoder::Sequence {
-  int offset = 0;              // First row in the activation matrix.
+  size_t input = 0;            // Index in the batch.
+  std::vector<int> positions;  // Input position of each row.
+  int offset = 0;              // First row in the group's activation matrix.
   int length = 0;              // Rows (= keys) of this sequence.
   std::vector<float> keyBias;  // Empty, or `length` values: 0 or the most negative float.
 };
@@ -167,13 +205,10 @@
   int queryRows = 0;
   for (const auto& s : sequences) queryRows += queryAll ? s.length : 1;
   std::vector<float> context(static_cast<size_t>(queryRows) * H);
-  std::vector<float> residual(static_cast<size_t>(queryRows) * H);
   std::vector<float> scores;
   int out = 0;
   for (const auto& s : sequences) {
     const int lq = queryAll ? s.length : 1;
-    std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(s.offset) * H, static_cast<size_t>(lq) * H,
-                residual.begin() + static_cast<std::ptrdiff_t>(out) * H);
     scores.resize(static_cast<size_t>(lq) * s.length);
     const float* base = qkv.data() + static_cast<size_t>(s.offset) * 3 * H;
     for (int h = 0; h < heads; ++h) {
@@ -195,9 +230,20 @@
     out += lq;
   }
 
+  // Each buffer is freed after its last use, before the next ones are allocated.
+  std::vector<float>().swap(qkv);
+  std::vector<float>().swap(scores);
   std::vector<float> attended(static_cast<size_t>(queryRows) * H);
   linear(context.data(), queryRows, H, layer.attentionOutWeight, layer.attentionOutBias, H, attended.data());
-  for (size_t i = 0; i < attended.size(); ++i) attended[i] += residual[i];
+  std::vector<float>().swap(context);
+  // The residual is the query rows of `x`, which still holds the layer's input.
+  float* dst = attended.data();
+  for (const auto& s : sequences) {
+    const float* residual = x.data() + static_cast<size_t>(s.offset) * H;
+    const size_t values = static_cast<size_t>(queryAll ? s.length : 1) * H;
+    for (size_t i = 0; i < values; ++i) dst[i] += residual[i];
+    dst += values;
+  }
   layerNorm(attended.data(), queryRows, H, layer.attentionNormWeight, layer.attentionNormBias, config_.layerNormEps);
 
   std::vector<float> intermediate(static_cast<size_t>(queryRows) * I);
@@ -212,9 +258,9 @@
 Result<std::vector<EncoderOutput>> TransformerEncoder::encode(const std::vector<EncoderInput>& inputs,
                                                               const EncodeOptions& options) const {
   const int H = config_.hiddenSize;
-  std::vector<Sequence> sequences;
-  std::vector<std::vector<int>> positions;  // Input positions computed, per sequence.
-  int rows = 0;
+  // Every input is checked and given its group before anything is computed.
+  std::vector<std::vector<Sequence>> groups;
+  int rows = 0;  // Rows of the last group.
   for (size_t n = 0; n < inputs.size(); ++n) {
     const auto& in = inputs[n];
     const std::string which = "input " + std::to_string(n) + ": ";
@@ -232,8 +278,7 @@
     }
     if (in.attentionMask[0] == 0) return Error(kDomain, 2, which + "the first ([CLS]) position is masked");
     Sequence s;
-    s.offset = rows;
-    std::vector<int> pos;
+    s.input = n;
     for (size_t p = 0; p < in.inputIds.size(); ++p) {
       const int32_t id = in.inputIds[p];
       if (id < 0 || id >= config_.vocabSize) {
@@ -242,82 +287,63 @@
                          " is outside the vocabulary of " + std::to_string(config_.vocabSize));
       }
       const bool real = in.attentionMask[p] != 0;
-      if (options.computeAll) {
-        pos.push_back(static_cast<int>(p));
-        s.keyBias.push_back(real ? 0.0f : std::numeric_limits<float>::lowest());
-      } else if (real) {
-        pos.push_back(static_cast<int>(p));
-      }
-    }
-    s.length = static_cast<int>(pos.size());
+      if (options.computeAll || real) s.positions.push_back(static_cast<int>(p));
+      if (options.computeAll) s.keyBias.push_back(real ? 0.0f : std::numeric_limits<float>::lowest());
+    }
+    s.length = static_cast<int>(s.positions.size());
+    // The sequence joins the last group unless that would give it too many rows.
+    if (groups.empty() || rows + s.length > kMaxGroupRows) {
+      groups.emplace_back();
+      rows = 0;
+    }
+    s.offset = rows;
     rows += s.length;
-    sequences.push_back(std::move(s));
-    positions.push_back(std::move(pos));
-  }
-  if (inputs.empty()) return std::vector<EncoderOutput>{};
-
-  // Embeddings (token type 0 throughout) and their layer norm. XLM-RoBERTa
-  // numbers the unpadded tokens from padTokenId + 1 and puts padding at padTokenId.
-  std::vector<float> x(static_cast<size_t>(rows) * H);
-  size_t row = 0;
-  for (size_t n = 0; n < inputs.size(); ++n) {
-    const auto& mask = inputs[n].attentionMask;
-    std::vector<int> positionIds(mask.size());
-    int unpadded = 0;
-    for (size_t p = 0; p < mask.size(); ++p) {
-      if (!config_.robertaPositions()) {
-        positionIds[p] = static_cast<int>(p);
-      } else {
-        if (mask[p] != 0) ++unpadded;
-        positionIds[p] = config_.padTokenId + (mask[p] != 0 ? unpadded : 0);
-      }
-    }
-    for (int p : positions[n]) {
-      float* dst = x.data() + row * H;
-      const float* word = wordEmbeddings_.data() + static_cast<size_t>(inputs[n].inputIds[static_cast<size_t>(p)]) * H;
-      const float* position = positionEmbeddings_.data() + static_cast<size_t>(positionIds[static_cast<size_t>(p)]) * H;
-      const float* type = tokenTypeEmbeddings_.data();
-      for (int i = 0; i < H; ++i) dst[i] = word[i] + position[i] + type[i];
-      ++row;
-    }
-  }
-  layerNorm(x.data(), rows, H, embeddingNormWeight_, embeddingNormBias_, config_.layerNormEps);
+    groups.back().push_back(std::move(s));
+  }
 
   // With first-token pooling only [CLS] is read from the last layer, so it
   // computes only [CLS] queries unless every position (or hidden state) is wanted.
   const bool meanPooling = config_.pooling == TransformerConfig::Pooling::mean;
   const bool lastQueryAll = options.computeAll || options.keepHiddenStates || meanPooling;
-  for (size_t l = 0; l < layers_.size(); ++l) {
-    runLayer(layers_[l], sequences, l + 1 < layers_.size() || lastQueryAll, x);
-  }
-
   std::vector<EncoderOutput> outputs(inputs.size());
-  int first = 0;
-  for (size_t n = 0; n < inputs.size(); ++n) {
-    const int length = lastQueryAll || layers_.empty() ? sequences[n].length : 1;
-    const float* cls = x.data() + static_cast<size_t>(first) * H;
-    std::vector<double> pooled(cls, cls + H);
-    if (meanPooling) {
-      std::fill(pooled.begin(), pooled.end(), 0.0);
-      int counted = 0;
-      for (int r = 0; r < length; ++r) {
-        if (inputs[n].attentionMask[static_cast<size_t>(positions[n][static_cast<size_t>(r)])] == 0) continue;
-        const float* state = cls + static_cast<size_t>(r) * H;
-        for (int i = 0; i < H; ++i) pooled[static_cast<size_t>(i)] += state[i];
-        ++counted;
+  for (const auto& group : groups) {
+    // Embeddings (token type 0 throughout) and their layer norm.
+    const int groupRows = group.back().offset + group.back().length;
+    std::vector<float> x(static_cast<size_t>(groupRows) * H);
+    float* dst = x.data();
+    for (const auto& s : group) {
+      const auto& in = inputs[s.input];
+      const std::vector<int> positionIds = positionIdentifiers(config_, in.attentionMask);
+      for (int p : s.positions) {
+        const size_t at = static_cast<size_t>(p);
+        const float* word = wordEmbeddings_.data() + static_cast<size_t>(in.inputIds[at]) * H;
+        const float* position = positionEmbeddings_.data() + static_cast<size_t>(positionIds[at]) * H;
+        const float* type = tokenTypeEmbeddings_.data();
+        for (int i = 0; i < H; ++i) dst[i] = word[i] + position[i] + type[i];
+        dst += H;
       }
-      for (double& v : pooled) v /= std::max(counted, 1);
-    }
-    double norm = 0;
-    for (double v : pooled) norm += v * v;
-    norm = std::sqrt(norm);
-    const double inverse = norm > 0 ? 1.0 / norm : 0.0;
-    outputs[n].embedding.resize(static_cast<size_t>(H));
-    for (int i = 0; i < H; ++i) {
-      outputs[n].embedding[static_cast<size_t>(i)] = static_cast<float>(pooled[static_cast<size_t>(i)] * inverse);
-    }
-    if (options.keepHiddenStates) outputs[n].hiddenStates.assign(cls, cls + static_cast<size_t>(length) * H);
-    first += length;
+    }
+    layerNorm(x.data(), groupRows, H, embeddingNormWeight_, embeddingNormBias_, config_.layerNormEps);
+    for (size_t l = 0; l < layers_.size(); ++l) {
+      runLayer(layers_[l], group, l + 1 < layers_.size() || lastQueryAll, x);
+    }
+
+    const float* states = x.data();  // First computed row of the sequence.
+    for (const auto& s : group) {
+      const int length = lastQueryAll || layers_.empty() ? s.length : 1;
+      std::vector<double> pooled(states, states + H);
+      if (meanPooling) pooled = meanOfUnmasked(states, s.positions, inputs[s.input].attentionMask, H);
+      double norm = 0;
+      for (double v : pooled) norm += v * v;
+      norm = std::sqrt(norm);
+      const double inverse = norm > 0 ? 1.0 / norm : 0.0;
+      EncoderOutput& output = outputs[s.input];
+      output.embedding.reserve(pooled.size());
+      for (double v : pooled) output.embedding.push_back(static_cast<float>(v * inverse));
+      const float* end = states + static_cast<size_t>(length) * H;
+      if (options.keepHiddenStates) output.hiddenStates.assign(states, end);
+      states = end;
+    }
   }
   return outputs;
 }
